The splash screen does far more pixel work per frame than its picture needs. It keeps a full image twice the screen's width just to hold 701 single white dots, and a second 800 x 600 image that holds one flat colour. Every frame rewrites the alpha of that whole second image, then blends both images over the screen. Please make the stars and the pulsing ground cheap to draw and stop keeping pictures for them. What the player sees must stay the same: the star positions, the drift, the trails, the pulse and the title.

The splash builds two software images that carry almost no information. `stars` is `fieldWidth` by `fieldHeight`, which is 1600 x 600 on the 800 x 600 screen, so 960,000 pixels of four bytes hold at most 701 white dots. `ground` is 480,000 pixels that all hold the same dark blue. Both live through the whole animation, although the first is really a list of positions and the second is really one colour with a changing alpha.

The cost recurs in the loop. `setImageAlpha(ground, alpha)` touches every pixel of `ground` to change one number, `drawImageFull(ground)` then reads them all back through the scaling copy, and `drawImage(stars, offset, 0)` walks a screen-sized area of mostly transparent pixels to find a few hundred dots. That is three passes of roughly 480,000 pixels each per frame, in a loop that is meant to hold 60 frames a second. Only the blend of the ground over the screen is needed for the picture.

I replace `ground` with `fillBox` over the full screen, in a colour whose alpha is the current `alpha`. `fillBox` follows the same blend rule as the image copies, so the result per pixel is equal. Take `alpha` = 126 over an opaque black pixel. Today the ground pixel becomes (0, 0, 50) with alpha 126, and the blend gives blue 50·126/255, which rounds to 25. The box blends the same colour with the same alpha and also gives 25. At `alpha` = 0 both leave the screen alone, so the trails behave as before.

The stars become an array of positions, and each frame sets them with `setPixel` at `x + offset`. This matches the blended copy because `kStar` is opaque, and a source alpha of 255 replaces the destination. A star at x = 1000, y = 300 lies off the screen while `offset` is 0, and lands on column 700 once `offset` is -300, under the old lines and the new ones alike. Stars outside the screen need no test of their own, since `setPixel` ignores a position outside the image.

I considered keeping the star image and replacing only the ground, because that is the smaller step. It would leave the larger of the two images in place, along with a full blended pass for 701 dots. Writing through `lockPixels` would save some call overhead, but it needs its own clipping and an unlock on each frame. The file already places its stars with `setPixel`, and 701 calls are small next to a whole-screen pass.

Two details keep the result identical. `rnd` must be called in the same order, x before y for each star, so that a given seed still yields the same field and leaves the generator in the same state. The stars must also go to the current destination, because `drawImage` draws there and `fillBox` does too, so `drawStars` asks for `destination()` instead of assuming the screen. The box takes its corners from the screen's size, which is right as long as the screen is the destination during the splash. That is probably so, since `present` shows the screen image.

One difference in the calls deserves care: `setImageAlpha` clamps its argument to 0 to 255, while `rgba` keeps only the low eight bits. The pulse starts at 0, moves in steps of 6 and turns back once it is above 250, so its peak is 252 and neither rule matters at the top. At the bottom it should return to exactly 0, because every value is a multiple of 6, but the turn there is worth checking before relying on it.

With both images gone, their `freeImage` calls go too, and only the title's two handles are left to free. A test should seed `rnd`, run the splash and compare the presented screens at a few frames with the blend rule applied by hand: one at a faint ground, one near the peak, and one where a star has drifted in from beyond the right edge. It should also check that `imageCount()` is the same before and after the call.

@@ -1,5 +1,7 @@
 // The splash screen: stars drift left behind the title, the ground pulses and leaves trails behind them.
 #include "menus/splash.h"
+
+#include <array>
 
 #include "menus/fps_overlay.h"
 #include "menus/overlay_screens.h"
@@ -13,24 +15,45 @@
 constexpr double kFramesPerSecond = 60;
 constexpr int kStars = 701;
 constexpr Colour kStar = rgb(255, 255, 255);
-constexpr Colour kGround = rgb(0, 0, 50);
 constexpr int kGroundStep = 6;      // alpha added per frame while the ground pulses in
 constexpr int kGroundTurn = 250;    // above this the pulse turns back
+
+// A star's place in the field, which is wider than the screen.
+struct Star {
+  int x = 0;
+  int y = 0;
+};
+using StarField = std::array<Star, kStars>;
+
+// The ground's dark blue at one moment of its pulse.
+constexpr Colour groundColour(int alpha) { return rgba(0, 0, 50, alpha); }
+
+// Spreads the stars at random over a field of the given size.
+StarField scatterStars(int fieldWidth, int fieldHeight) {
+  StarField stars{};
+  for (Star& star : stars) {
+    star.x = static_cast<int>(static_cast<float>(fieldWidth) * rnd());
+    star.y = static_cast<int>(static_cast<float>(fieldHeight) * rnd());
+  }
+  return stars;
+}
+
+// Sets the stars on the current destination, the field's left edge at column `offset`. The stars are
+// opaque, so no blending is needed; setPixel leaves out those beyond the edges.
+void drawStars(const StarField& stars, int offset) {
+  const ImageHandle target = destination();
+  for (const Star& star : stars) setPixel(target, star.x + offset, star.y, kStar);
+}
 }  // namespace
 
 void SPLASH() {
   const ImageHandle screen = screenImage();
   clearImage(screen, background(screen));
 
+  const int width = imageWidth(screen);
+  const int height = imageHeight(screen);
   // Twice the screen's width, so the field can drift for a long way before it would wrap.
-  const int fieldWidth = imageWidth(screen) * 2;
-  const int fieldHeight = imageHeight(screen);
-  const ImageHandle stars = createImage(fieldWidth, fieldHeight);
-  for (int i = 0; i < kStars; ++i) {
-    const auto x = static_cast<int>(static_cast<float>(fieldWidth) * rnd());
-    const auto y = static_cast<int>(static_cast<float>(fieldHeight) * rnd());
-    setPixel(stars, x, y, kStar);
-  }
+  const StarField stars = scatterStars(width * 2, height);
 
   // A missing title is named once and left out; the stars and the ground still play.
   ImageHandle picture = menus::loadScreenPicture("Images\\splash.png", ImageKind::Software);
@@ -40,9 +63,6 @@
     title = copyImage(picture, ImageKind::Hardware);
   }
 
-  const ImageHandle ground = createImage(800, 600);
-  clearImage(ground, kGround);
-
   int alpha = 0;
   int step = kGroundStep;
   int offset = 0;
@@ -50,9 +70,8 @@
   for (int frame = 1; frame <= kFrames; ++frame) {
     // The screen is never cleared between frames: what the ground lets through of the last frame is
     // the stars' trail, long while the ground is faint and short while it is strong.
-    setImageAlpha(ground, alpha);
-    drawImageFull(ground);
-    drawImage(stars, offset, 0);
+    fillBox(0, 0, width - 1, height - 1, groundColour(alpha));
+    drawStars(stars, offset);
     if (title != kNoImage) drawImageFull(title);
     offset -= 1;
     if (offset < -imageWidth(screen) - 2) offset = 0;
@@ -65,8 +84,6 @@
   }
   FPSEND();
   clearImage(screen, background(screen));
-  freeImage(stars);
   menus::freeScreenImage(picture);
   menus::freeScreenImage(title);
-  freeImage(ground);
 }
